The tests for custom instrument names let real faults through and leave state behind. The names belong to the whole program, yet the file test ends with "Kazoo" still set, and the names dialog test restores the defaults only if it reaches its last line. The failed-load check expects the very name the saved file holds, so a wrong reload would pass. Custom drum names are never followed through the file or through OK. Please have each test start from and leave the default names, and have these checks notice such faults, without weakening any existing one.

The custom instrument and drum names are global to the program, not members of either dialog. The fixture is only an alias of `settingstest::AppSettingsTest`, which prepares a profile and the application's settings but does nothing about these names. Each test is therefore responsible for them, and the two tests that change them handle that differently, neither of them fully.

The file test sets instrument name 0 to "Kazoo", changes it to "Changed", loads "Kazoo" back and then ends with its failed-load check. Nothing in it restores the defaults, so "Kazoo" is still there when it finishes. In the declared order the next test hides this, because it calls `SetDefaultCustomNames` first. In a shuffled run, or in one process with other tests that read set 5, the leftover name would be visible.

The names dialog test does restore the defaults, but with a call on its last line. A fatal assertion on the way there, or an exception, skips that call. An expected failure in one test could then cause a misleading failure in another. GoogleTest runs `TearDown` after a fatal assertion too, so the fixture is the right owner of this cleanup. I turn the alias into a small class that calls the base `SetUp` and then sets the defaults, and that sets the defaults again before the base `TearDown`. The name `InstrumentSettingsDialogTest` stays, so every `TEST_F` keeps its suite name.

The second problem is the failed load itself. By then the good load has put "Kazoo" in memory, and the saved file also holds "Kazoo". The check expects "Kazoo" after the failure. Suppose a faulty load reacted to an unreadable path by reading the last good file again: memory goes from "Kazoo" to "Kazoo", and the present check passes although the names were replaced. The message "a failed load changes nothing" promises more than the comparison can show.

With the new lines, name 0 is "Unsaved" and drum key 36 is "Unsaved Drum" just before the failing attempt, and no file holds either text. The same faulty load now turns "Unsaved" into "Kazoo", and the comparison fails. A load that resets the names to their defaults is caught as well. I considered replacing only the one expected string, but a fault that touched a drum name or a different instrument would still go unnoticed.

For that reason I want a comparison over all the names. A helper, `CustomNames`, returns the 128 instrument names followed by the 128 drum names, read through the lookups that the tests use already. One list taken before an action and one taken after it cover any change to the two custom sets. It serves the two places whose message claims that nothing changes: the failed load, and the moment before OK in the names dialog.

I deliberately do not use it for the successful round trip. The file reader removes white space at both ends of a name, while a drum key without a name in the General MIDI drum set is shown as " - 1 - ", with a space at each end. A default name of that form probably comes back without its outer spaces, so comparing whole lists there would fail on correct behaviour. The round trip keeps to chosen names without outer spaces: "Kazoo" for instrument 0 and "Log Drum" for drum key 36.

The drum half of the round trip is missing entirely today. The file carries a section for instruments and another for drums, but the test sets and reads back only an instrument name, so a save or load that skipped the drums would pass. Now both names are changed in memory before the load and both must come back. The test also looks only at the instrument list after saving. The dialog is meant to select the custom set in both lists, and entry 1 of the drum list is stored as set 7, so entry 5 should be set 11, the custom drum set. I check that entry next to the existing check.

The names dialog has a similar gap, though it is less obvious. The test clears the drum tab and takes the names from the General MIDI drum set. Those are exactly the names that the custom drum set has by default. If `accept` handed back the instruments and forgot the drums, the program would still hold the same drum names, and the present final check, which reads only instrument 40, would see "Fiddle" and pass.

To make the drums observable I give key 36 the name "Stomp", which is not its default. I store it by pressing OK while the edit is open, because OK at that point stores the name and leaves the dialog open. This mirrors the way the test already uses `reject` during an edit. The first `accept` must end the edit and put "Stomp" into the dialog's own copy, while the program's names still equal the list taken at the start. Only the second `accept` hands them over. With the fault described above, set 11 would still give the default name for key 36 instead of "Stomp", and the new check would fail.

The existing comparison of instrument 40 before OK stays beside the comparison of whole lists. It ties the state to the General MIDI name and not only to what the program held when the test began. The "Kazoo" and "Fiddle" checks stay too, and the failed-load check becomes stricter. The local calls to `SetDefaultCustomNames` go, since the fixture now makes them, and so does the comment that describes the old cleanup.

No new include is needed: `SetCustomDrumName`, `kNamedNumberCount`, `kCustomInstrumentSet` and `kCustomDrumSet` come from the same header as the names already used here. Resetting the names for the tests that only look at ports and banks costs little and should not affect them. What remains to be confirmed by a run is the drum list's entry after saving, which I infer from the order of the sets.

@@ -53,7 +53,35 @@
         ->setChecked(true);
 }
 
-using InstrumentSettingsDialogTest = settingstest::AppSettingsTest;
+// Every custom name of the program, the 128 instrument names first and the 128 drum names after
+// them. Two such lists differ when any name has changed, where a check of one name sees only that
+// one.
+std::vector<std::string> CustomNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < kNamedNumberCount; ++n)
+        names.push_back(GetInstrumentName(n, kCustomInstrumentSet));
+    for (int n = 0; n < kNamedNumberCount; ++n)
+        names.push_back(GetInstrumentOrDrumName(n, kCustomDrumSet));
+    return names;
+}
+
+// The custom names belong to the program, not to a dialog, so each test starts from the defaults
+// and leaves them behind. TearDown also runs after a failed ASSERT, which a call at the end of a
+// test does not.
+class InstrumentSettingsDialogTest : public settingstest::AppSettingsTest {
+protected:
+    void SetUp() override
+    {
+        AppSettingsTest::SetUp();
+        SetDefaultCustomNames();
+    }
+    void TearDown() override
+    {
+        SetDefaultCustomNames();
+        AppSettingsTest::TearDown();
+    }
+};
 
 // With "All devices" chosen, one OK must reach each bank that exists on the listed ports without
 // creating banks where a port has none. The mask 0b111 lists three ports, and the entry for all of
@@ -179,6 +207,8 @@
     const std::filesystem::path folder = testsupport::FreshOutputFolder("console/custom-instrument-files");
     const std::string file = (folder / "names.CIF").string();
     SetCustomInstrumentName(0, "Kazoo");
+    // The file has a section for the drums as well, so a drum name makes the same journey.
+    SetCustomDrumName(36, "Log Drum");
     CInstrumentSettingsDialog dialog(Ports(1), 1);
     dialog.OnInitDialog();
     // Queued before the call, because the answer must be ready when the dialog asks for a file.
@@ -189,22 +219,31 @@
     // Index 5 is the custom set: saving the custom names also chooses them, and GetInstrumentName
     // takes the same 5 as its second argument.
     EXPECT_EQ(Control<QComboBox>(dialog, CInstrumentSettingsDialog::kInstrumentSet)->currentIndex(), 5);
-
-    // The name in memory must differ from the one in the file, or the load could do nothing and
+    // The drum list begins with set 6, so its entry 5 is set 11, the custom drum names.
+    EXPECT_EQ(Control<QComboBox>(dialog, CInstrumentSettingsDialog::kDrumSet)->currentIndex(), 5);
+
+    // The names in memory must differ from those in the file, or the load could do nothing and
     // still pass.
     SetCustomInstrumentName(0, "Changed");
+    SetCustomDrumName(36, "Changed Drum");
     ui.QueueFiles({file});
     dialog.OnLoadCustomNames();
     EXPECT_EQ(GetInstrumentName(0, 5), "Kazoo");
+    EXPECT_EQ(GetInstrumentOrDrumName(36, kCustomDrumSet), "Log Drum");
 
     // The folder "missing" is never created, so the file cannot be opened.
     const std::string missing = (folder / "missing" / "none.CIF").string();
+    // No file holds these names, so a failed load that read the saved file again or went back to
+    // the defaults would lose them.
+    SetCustomInstrumentName(0, "Unsaved");
+    SetCustomDrumName(36, "Unsaved Drum");
+    const std::vector<std::string> before = CustomNames();
     ui.QueueFiles({missing});
     dialog.OnLoadCustomNames();
     const auto requests = ui.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.back().message.text.find("none.CIF"), std::string::npos) << requests.back().message.text;
-    EXPECT_EQ(GetInstrumentName(0, 5), "Kazoo") << "a failed load changes nothing";
+    EXPECT_EQ(CustomNames(), before) << "a failed load changes nothing";
 }
 
 // The dialog edits names of its own, and the program's custom set 5 changes only on OK. Mind the
@@ -212,9 +251,8 @@
 // the set.
 TEST_F(InstrumentSettingsDialogTest, CustomNamesAreEditedInPlaceAndOnlyOkHandsThemBack)
 {
-    // The custom names belong to the program, not to the dialog, so the test starts from the
-    // defaults and puts them back at its end.
-    SetDefaultCustomNames();
+    // The program's names as the fixture set them; they must stay like this until OK.
+    const std::vector<std::string> before = CustomNames();
     CInstrumentSettingsDialogCustom dialog;
     dialog.OnInitDialog();
     auto* list = Control<QTreeWidget>(dialog, CInstrumentSettingsDialogCustom::kList);
@@ -247,10 +285,20 @@
     EXPECT_EQ(dialog.GetName(1, 35), "Acou Bass Drum");
     EXPECT_EQ(dialog.GetName(1, 0), " - 1 - ") << "keys outside the set are numbered from 1";
 
+    // The names just taken are also the program's default custom drum names, so handing them back
+    // would not show. A drum name of the test's own does.
+    list->setCurrentItem(list->topLevelItem(36));
+    dialog.StartEdit();
+    edit->setText("Stomp");
+    dialog.accept();  // ends the edit and stores the name, stays open
+    EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_EQ(dialog.GetName(1, 36), "Stomp");
+
     EXPECT_EQ(GetInstrumentName(40, 5), GetInstrumentName(40, 0)) << "nothing reaches the program before OK";
+    EXPECT_EQ(CustomNames(), before) << "nor does any other name, drums included";
     dialog.accept();
     EXPECT_EQ(GetInstrumentName(40, 5), "Fiddle");
-    SetDefaultCustomNames();
+    EXPECT_EQ(GetInstrumentOrDrumName(36, kCustomDrumSet), "Stomp");
 }
 
 }  // namespace
